The child program can install a sink that drops records or one that hands them to the writer, but neither shows a test what the sink received. So a script cannot check that a sink gets unescaped strings, that `zor_format_record` truncates and reports its length as `zor.h` promises, or that no record goes missing when several threads trace into a sink. Scripts need steps that make these three things visible on standard output, in a form a test can compare exactly, even when a text holds tabs or line ends. The existing steps must behave as they do now.

The script steps that deal with sinks are `sink`, `sinkwrite` and `unsink`. The first installs `dropRecord`, whose body is empty, and the second installs `writeRecord`, which passes the record straight to `zor_write_record`. The third restores the writer. All of them are about where records go, and none of them tells a test what a sink was given.

That matters because `zor.h` makes specific promises to sinks. The strings of a `zor_record` are unescaped, `severity` and `code` are 0 for trace lines, and the `context` pointer comes back to the sink. With `sinkwrite` these promises can only be judged through the log line, and by then the writer has turned the record into its own format. If the record's fields were already escaped, for example, I could not tell that apart from an error in the writer.

`zor_format_record` has the same gap. Its contract follows `snprintf`: at most `size - 1` characters and a terminating zero are stored, and the full length is returned. Neither of the two present sinks calls it, so a script has no way to exercise truncation. A sink is the natural place for this call, because the header describes the function as a help for sinks that write records themselves.

I therefore want three more sinks, each with its own step. `sinkshow` prints the fields, `sinkformat SIZE` prints the result of `zor_format_record` for a buffer of that size, and `sinkcount` counts records by kind. A separate `counts` step prints the totals. One sink that does everything would need fewer names, but each script would then have to read past output it does not care about, and a count over several threads would bury the test in printed lines.

Printing raw fields would be ambiguous, since a text can contain a tab or a newline. The program already has an escape convention for its arguments, with `~t`, `~n`, `~r`, `~b` and `~~`, so I add `encode` as the inverse of `decode` and use it for every string that is printed. The output can then be split on real tabs, and a test can compare a printed text with the argument it passed in, provided that argument is written with the escapes.

Take the script `sinkshow trc a.cpp 7 f QX a~tb`. Under the present lines `sinkshow` is not a known step, and the nearest script, with `sink`, prints nothing because `dropRecord` ignores the record. Under the new lines the output is one line with the tab-separated fields `record`, `trc`, `QX`, `f`, `a.cpp`, `7`, `0`, `0` and `a~tb`. If the library handed its sink a backslash and a `t` instead of a tab, the last field would read `a~bt`, so the mistake shows directly.

For `sinkformat` the size comes from the script and reaches the sink through `context`, which checks that pointer as well. The buffer is one character longer than the size given to `zor_format_record`, and it is filled with a marker. If the last character has changed, the line says `overrun`. If there is no zero within the announced size, it says `unterminated`. Otherwise it gives the number of characters stored and the characters themselves.

With `sinkformat 8` and any record whose line is longer than 7 characters, a correct library gives the size 8, the full length, the stored count 7 and the first 7 characters of the line. With a size well above the full length, the stored count equals the length and the text ends in `~n`, because the line includes its newline. The line begins with the time of the call, so a test should compare the fields after the time and not the whole text.

Size 0 needs its own treatment. `snprintf` stores nothing in that case, not even a zero, so a missing terminator is correct there. The sink reports a stored count of 0 and an empty text, and the marker still reveals a library that writes a zero anyway. A negative size has no meaning and would become an enormous `size_t`, so that step goes to `usage` like any other bad step.

Counting has to be safe when several threads reach the sink together. The header does not say that calls to a sink are serialised, so I assume they may overlap and use `std::atomic` counters. With `sinkcount threads 4 1000 counts` the expected output is `counts 4000 0`, since the `threads` step writes trace lines only. A lower first number would mean that records were lost on the way to the sink, which no present step can reveal.

For the same reason each printed line is built completely and passed to a single `fputs` call, because the C library locks the stream for the duration of one call. Several small writes could interleave between threads. `printLine` also flushes, as the `lost` step already does after its `printf`. Otherwise a process that ends abruptly would lose the output, and a forked child could print buffered text a second time.

Lifetime is the less obvious point. The `atexit` step traces while the process exits, and a sink may still be installed then, after the locals of `main` are gone. The size and the counters are therefore objects with static storage duration and not variables of `main`, so the `context` pointer stays valid for those late records. `sinkcount` sets both counters to 0 before it installs the sink, so a second use in one script starts afresh.

The existing steps keep their names, arguments and output, and the new branches only catch words that are not steps today. I leave the `printf` of the `lost` step alone, although `printLine` could serve it, because nothing about it is wrong. The usage comment at the top needs the new steps and the layout of their output lines, since that comment is where the author of a test looks the script up.

Tests built on this should pin down a trace text with a tab, a newline and a backslash, and a severe report whose severity and code are not 0. They should also cover `sinkformat` with the sizes 0, 1, a truncating one and an ample one, and the count over several threads. For size 1 the stored count must be 0 while the length stays the full one. It is also worth checking that `unsink` after any of these sinks sends the next line to the log again.

@@ -8,9 +8,15 @@
 //   sds FILE LINE FUNCTION COMPONENT SEVERITY CODE TEXT
 //   sink | unsink                            drop records in a sink / restore the writer
 //   sinkwrite                                a sink that hands every record to the writer
+//   sinkshow                                 a sink that prints the fields of every record
+//   sinkformat SIZE                          a sink that prints what zor_format_record makes of
+//                                            every record in a buffer of SIZE characters
+//   sinkcount                                a sink that counts records by kind, from 0 again
 //   threads T N                              T threads write N trace lines each
 //   flush                                    zor_flush()
 //   lost                                     "lost N E" on standard output: zor_lost_lines
+//   counts                                   "counts T S" on standard output: the trace lines and
+//                                            the severe reports that sinkcount has counted
 //   sleep MS                                 wait MS milliseconds
 //   atexit TEXT                              at exit, one trace line TEXT (registered now, so
 //                                            before the library's own exit handler when first)
@@ -23,6 +29,15 @@
 //
 // Arguments pass through any shell, so characters that shells treat differently come in as
 // "~t" (tab), "~n" (newline), "~r" (carriage return), "~b" (backslash) and "~~" (tilde).
+//
+// sinkshow and sinkformat print one line per record on standard output. Its fields are separated
+// by tabs, and the strings in it are written with the same "~" pairs:
+//   record KIND COMPONENT FUNCTION FILE LINE SEVERITY CODE TEXT      KIND is trc or sds
+//   format SIZE LENGTH STORED TEXT     LENGTH is what zor_format_record returned, STORED the
+//                                      number of characters before the terminating zero
+//   format SIZE LENGTH overrun         it wrote past the end of the buffer
+//   format SIZE LENGTH unterminated    it stored no terminating zero, though SIZE is not 0
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -76,6 +91,34 @@
     return out;
 }
 
+// The inverse of decode, for strings that are printed: the result has no tab and no line end.
+std::string encode(const char* text) {
+    std::string out;
+    for (const char* p = text; *p != '\0'; ++p) {
+        switch (*p) {
+            case '\t':
+                out += "~t";
+                break;
+            case '\n':
+                out += "~n";
+                break;
+            case '\r':
+                out += "~r";
+                break;
+            case '\\':
+                out += "~b";
+                break;
+            case '~':
+                out += "~~";
+                break;
+            default:
+                out += *p;
+                break;
+        }
+    }
+    return out;
+}
+
 void setVariable(const std::string& assignment) {
     size_t equals = assignment.find('=');
     std::string name = assignment.substr(0, equals);
@@ -97,6 +140,63 @@
 
 void dropRecord(const zor_record*, void*) {}
 void writeRecord(const zor_record* record, void*) { zor_write_record(record); }
+
+// The whole line goes out in one call, so that lines of several threads do not mix. It is flushed,
+// so that a process that ends at once does not lose it and a forked one does not repeat it.
+void printLine(const std::string& line) {
+    (void)std::fputs((line + '\n').c_str(), stdout);
+    (void)std::fflush(stdout);
+}
+
+void showRecord(const zor_record* record, void*) {
+    std::string line = "record\t";
+    line += record->kind == ZOR_KIND_SDS ? "sds" : "trc";
+    for (const char* text : {record->component, record->function, record->file})
+        line += '\t' + encode(text);
+    for (int number : {record->line, record->severity, record->code})
+        line += '\t' + std::to_string(number);
+    line += '\t' + encode(record->text);
+    printLine(line);
+}
+
+// The contexts of the sinks below are global: a record can still come while the process exits.
+size_t g_formatSize = 0;
+
+// `context` is the size to format with. The buffer has one character more than the library is
+// told of; a change of that character shows a write past the end.
+void formatRecord(const zor_record* record, void* context) {
+    const char untouched = '\x7f';
+    const size_t size = *static_cast<const size_t*>(context);
+    std::vector<char> buffer(size + 1, untouched);
+    const size_t length = zor_format_record(record, buffer.data(), size);
+    std::string line = "format\t" + std::to_string(size) + '\t' + std::to_string(length);
+    if (buffer[size] != untouched) {
+        line += "\toverrun";
+    } else if (size == 0) {
+        line += "\t0\t";  // as with snprintf, not even the terminating zero is stored
+    } else if (std::memchr(buffer.data(), '\0', size) == nullptr) {
+        line += "\tunterminated";
+    } else {
+        line += '\t' + std::to_string(std::strlen(buffer.data())) + '\t' + encode(buffer.data());
+    }
+    printLine(line);
+}
+
+// Atomic, because several threads may be in the sink at once.
+struct RecordCounts {
+    std::atomic<unsigned long> trace{0};
+    std::atomic<unsigned long> severe{0};
+};
+
+RecordCounts g_recordCounts;
+
+void countRecord(const zor_record* record, void* context) {
+    auto* counts = static_cast<RecordCounts*>(context);
+    if (record->kind == ZOR_KIND_SDS)
+        ++counts->severe;
+    else
+        ++counts->trace;
+}
 
 void writeFromThreads(int threads, int lines) {
     std::vector<std::thread> workers;
@@ -210,6 +310,20 @@
         } else if (step == "sinkwrite") {
             zor_set_sink(&writeRecord, nullptr);
             i += 1;
+        } else if (step == "sinkshow") {
+            zor_set_sink(&showRecord, nullptr);
+            i += 1;
+        } else if (step == "sinkformat" && left >= 1) {
+            const int size = std::atoi(arg(1));
+            if (size < 0) return usage("sinkformat");
+            g_formatSize = static_cast<size_t>(size);
+            zor_set_sink(&formatRecord, &g_formatSize);
+            i += 2;
+        } else if (step == "sinkcount") {
+            g_recordCounts.trace = 0;
+            g_recordCounts.severe = 0;
+            zor_set_sink(&countRecord, &g_recordCounts);
+            i += 1;
         } else if (step == "unsink") {
             zor_set_sink(nullptr, nullptr);
             i += 1;
@@ -224,6 +338,10 @@
             const unsigned long lines = zor_lost_lines(&error);
             std::printf("lost %lu %d\n", lines, error);
             (void)std::fflush(stdout);
+            i += 1;
+        } else if (step == "counts") {
+            printLine("counts " + std::to_string(g_recordCounts.trace.load()) + ' ' +
+                      std::to_string(g_recordCounts.severe.load()));
             i += 1;
         } else if (step == "sleep" && left >= 1) {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(arg(1))));
